Make an enabled VAD_GPUInstanceGroup follow CaptureLightmap when it changes. Today the scene's lightmaps are looked up only in onEnable, so switching the flag on later gives a group without maps no lightmaps. Switching it off leaves the old textures in the property block and the lightmap keywords on the material. Wanted: switching on finds the maps unless the group already holds some, and switching off returns to clean probe lighting. The block should carry only the current kind of lighting and no map the group has lost. Turning capture off must not take a keyword from another enabled lightmapped group with instances that shares the material and has that map.

CaptureLightmap is a plain public bool, so anything can change it while the group is enabled, and nothing is told when that happens. The code reads it in two places. onEnable reads it once and calls TakeLightmaps if it is set, and lateUpdate reads it every frame to choose between the lightmap branch and the ambient probe. The second reader reacts to a change, but the first does not, and that mismatch is the root of the problem.

Switching the flag on is the first half. Take an enabled group with one instance and capture off, whose MeshRenderer has lightmapIndex 0, in a scene whose first lightmap has a colour texture only. Its first late update copies one set of probe coefficients into the block. If CaptureLightmap then becomes true, the present lateUpdate enters the lightmap branch with lightmapColor, lightmapDir and shadowMask all null, so it disables all three keywords and returns. The block has no unity_Lightmap and still carries the old coefficients, and later frames repeat the same result.

This is easy to run into, because addComponent runs onEnable inside the call when the object is active. Code that adds the component and sets the flag on the next line is already too late. Whether the code that fills groups from content does this would have to be checked, but the order of calls makes the mistake natural.

Switching the flag off is the second half. The probe branch only copies coefficients and never touches textures or keywords. A group that was lightmapped in the previous frame therefore keeps its texture under unity_Lightmap, and LIGHTMAP_ON stays enabled on its material. The shader probably goes on sampling the lightmap, although the group has asked for probe lighting.

There is a smaller leftover of the same sort inside the lightmap branch. When a map is null, the keyword is disabled, but the block keeps whatever texture it was given earlier. A group that is re-enabled with a lightmapIndex of -1 loses its maps in TakeLightmaps, yet its block still returns the previous colour texture. I want one rule for all of this: after a late update with instances, the block describes the current lighting and nothing from before.

For the removal I do not need to remember anything, because the block itself shows what was bound. In probe mode I ask it for each lightmap property, and a non-null answer means an earlier frame bound a map. That also covers a group that is disabled, has its flag cleared and is then enabled again, which a record of flag changes kept only while enabled would miss. In lightmap mode I copy an empty span of coefficients, which leaves shCoefficients empty.

MaterialPropertyBlock has Clear, and I considered calling it on every switch. It forgets everything, though, including values that other code may have put in through materialPropertyBlock(), and the constant buffer binding would probably need to be made again. The block offers no way to remove a single texture, so I set a null one. GetTexture gives a null texture for a name that is not set, so readers of the block get the same answer either way.

The lookup does need memory. Without it, a group whose lookup finds nothing would search again every frame, and one without a renderer would write its error line every frame. The header stays as it is, so a new member is not an option. The ActiveGroups singleton already tracks enabled groups, and a set of groups that have had their lookup fits beside its list. onEnable adds the group when the flag is on, onDisable removes it, and a late update with the flag off removes it too, so that a later switch can look again.

TakeLightmaps clears the three maps before it does anything else. If lateUpdate called it on every switch, a caller who assigns lightmapColor and then sets the flag on an enabled group would lose that texture, and today that works. So a late switch looks up maps only when the group holds none. The same check means that switching off and on again reuses the maps already held, while disabling and enabling still performs a fresh lookup as it does now.

Keywords need more care than textures because they belong to the material. Suppose groups A and B share one, both are lightmapped with a colour map, and A switches to the probe. If A simply disabled LIGHTMAP_ON and B's late update had already run that frame, B would be drawn once without its lightmap. So before turning a keyword off, the switch to the probe checks whether another enabled group with the same material captures lightmaps, has instances and holds that map. Instances matter because lateUpdate stops early without them, so an empty group never enables its own keywords.

I leave the lightmap branch's own handling of keywords alone: a lightmapped group without a shadow mask still disables SHADOWS_SHADOWMASK every frame, whatever its neighbours want. Groups that share a material but have different sets of maps conflict already, and one material cannot satisfy both. The check only prevents switching capture off from disturbing a neighbour that was fine.

Three places now need the same link between a map, its property and its keyword: binding, unbinding and the check whether any map is held. The local array in lateUpdate refers to members of one group, so it cannot serve the comparison with other groups. I move it to a file-level table that uses pointers to members, which lets one slot be applied to any group. The binding and unbinding become two small functions, and lateUpdate shrinks to the choice between them.

With these lines the first example comes out differently. On the late update after the flag is set, the group is newly inserted into the set and holds no maps, so TakeLightmaps finds the colour texture. The block returns it for unity_Lightmap, LIGHTMAP_ON is enabled, the other two keywords are disabled and shCoefficients is empty. When the flag goes off again, the next late update sets unity_Lightmap to null, disables LIGHTMAP_ON if no other group needs it, and copies one set of coefficients. Those come from sh, which is still taken only once, so the existing expectation that the probe is kept from the first time holds.

One new effect is visible in the log: switching capture on for a group without a renderer and without maps now writes the existing error line, once per switch. Tests should pin down both directions on a group that stays enabled, checking textures, keywords and the number of coefficients. They should also cover maps assigned by hand before the flag is set, a single error over several frames without a renderer, a flag cleared while the group is disabled, and two groups sharing a material where only one leaves lightmapping. The draw feature walks the active groups and hands over each group's block, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps a group's instances in a constant buffer and its lighting in a property block. Enabling
  * puts the group on a shared list; disabling takes it off and drops the buffer. Every late update
  * goes through EnsureBuffer first and stops there without instances; otherwise it writes the
- * matrix, the size and either the captured lightmaps or the ambient probe into the block.
+ * matrix, the size and either the captured lightmaps or the ambient probe into the block, and takes
+ * out what the other kind of lighting left there. CaptureLightmap may change while enabled.
  */
 #include "render/features/vad_gpu_instance_group.h"
 
@@ -18,13 +19,69 @@
 #include "platform/render/texture_2d.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zq {
 
 namespace {
 struct ActiveGroups : ZqSingleton<ActiveGroups> {
     std::vector<VAD_GPUInstanceGroup*> list;
+    // The enabled groups that have had their lightmap lookup, whether or not it found any; a group
+    // leaves when its CaptureLightmap goes off.
+    std::unordered_set<const VAD_GPUInstanceGroup*> lookedUp;
 };
+
+// One kind of baked map: the member holding it, the property it is bound to and its keyword.
+struct LightmapSlot {
+    std::shared_ptr<Texture2D> VAD_GPUInstanceGroup::*texture;
+    const char* property;
+    const char* keyword;
+};
+using Props = VAD_GPUInstanceGroup::ShaderProperties;
+constexpr LightmapSlot kLightmapSlots[] = {
+    {&VAD_GPUInstanceGroup::lightmapColor, Props::LightmapColor, Props::LightmapOn},
+    {&VAD_GPUInstanceGroup::lightmapDir, Props::LightmapDir, Props::DirLightmapCombined},
+    {&VAD_GPUInstanceGroup::shadowMask, Props::ShadowMask, Props::ShadowsShadowmask}};
+
+bool HoldsLightmaps(const VAD_GPUInstanceGroup& group) {
+    return std::ranges::any_of(kLightmapSlots,
+                               [&](const LightmapSlot& slot) { return group.*slot.texture != nullptr; });
+}
+
+// Whether another enabled group is lit by this kind of map through the same material.
+bool NeededByOthers(const LightmapSlot& slot, const VAD_GPUInstanceGroup& group) {
+    return std::ranges::any_of(ActiveGroups::Instance().list, [&](const VAD_GPUInstanceGroup* g) {
+        return g != &group && g->CaptureLightmap && g->_material == group._material &&
+               !g->_instanceInfos.empty() && g->*slot.texture != nullptr;
+    });
+}
+
+// Lights the block by the group's maps alone. Each map is handled on its own, so a group may have a
+// colour map without a direction map or shadow mask.
+void BindLightmaps(MaterialPropertyBlock& block, const VAD_GPUInstanceGroup& group) {
+    block.CopySHCoefficientArraysFrom({});
+    for (const LightmapSlot& slot : kLightmapSlots) {
+        const auto& texture = group.*slot.texture;
+        // A null texture replaces one bound earlier; the block cannot forget a single name.
+        if (texture || block.GetTexture(slot.property)) block.SetTexture(slot.property, texture);
+        // Keywords are set on the material, not the block, so groups sharing a material also share
+        // this state.
+        if (!group._material) continue;
+        if (texture)
+            group._material->EnableKeyword(slot.keyword);
+        else
+            group._material->DisableKeyword(slot.keyword);
+    }
+}
+
+// Takes out the maps an earlier frame bound; does nothing for a group that had none.
+void UnbindLightmaps(MaterialPropertyBlock& block, const VAD_GPUInstanceGroup& group) {
+    for (const LightmapSlot& slot : kLightmapSlots) {
+        if (!block.GetTexture(slot.property)) continue;
+        block.SetTexture(slot.property, nullptr);
+        if (group._material && !NeededByOthers(slot, group)) group._material->DisableKeyword(slot.keyword);
+    }
+}
 } // namespace
 
 // Leaves the active list alone: onDisable must already have taken this pointer off it.
@@ -47,12 +104,17 @@
 }
 
 void VAD_GPUInstanceGroup::onEnable() {
-    ActiveGroups::Instance().list.push_back(this);
-    if (CaptureLightmap) TakeLightmaps();
+    ActiveGroups& groups = ActiveGroups::Instance();
+    groups.list.push_back(this);
+    if (!CaptureLightmap) return;
+    groups.lookedUp.insert(this);
+    TakeLightmaps();
 }
 
 void VAD_GPUInstanceGroup::onDisable() {
-    std::erase(ActiveGroups::Instance().list, this);
+    ActiveGroups& groups = ActiveGroups::Instance();
+    std::erase(groups.list, this);
+    groups.lookedUp.erase(this);
     ClearBuffer();
 }
 
@@ -103,28 +165,16 @@
     MaterialPropertyBlock& block = materialPropertyBlock();
     block.SetMatrix(ShaderProperties::LocalToWorldMaterix, transform().localToWorldMatrix());
     block.SetVector(ShaderProperties::GrassSize, {_GrassSize.x, _GrassSize.y, _GrassSize.z, 0});
+    auto& lookedUp = ActiveGroups::Instance().lookedUp;
     if (CaptureLightmap) {
-        // Each map is handled on its own, so a group may have a colour map without a direction map
-        // or shadow mask.
-        const struct {
-            const std::shared_ptr<Texture2D>& texture;
-            const char* property;
-            const char* keyword;
-        } maps[] = {{lightmapColor, ShaderProperties::LightmapColor, ShaderProperties::LightmapOn},
-                    {lightmapDir, ShaderProperties::LightmapDir, ShaderProperties::DirLightmapCombined},
-                    {shadowMask, ShaderProperties::ShadowMask, ShaderProperties::ShadowsShadowmask}};
-        for (const auto& m : maps) {
-            if (m.texture) {
-                block.SetTexture(m.property, m.texture);
-                // Keywords are set on the material, not the block, so groups sharing a material
-                // also share this state.
-                if (_material) _material->EnableKeyword(m.keyword);
-            } else if (_material) {
-                _material->DisableKeyword(m.keyword);
-            }
-        }
+        // Switched on since enabling: looked up once, and not over maps the group already holds,
+        // because TakeLightmaps would clear them.
+        if (lookedUp.insert(this).second && !HoldsLightmaps(*this)) TakeLightmaps();
+        BindLightmaps(block, *this);
         return;
     }
+    lookedUp.erase(this);
+    UnbindLightmaps(block, *this);
     // Taken once and kept: later changes of the scene's ambient light do not reach this group.
     if (!sh) sh = RenderSettings::current().ambientProbe;
     block.CopySHCoefficientArraysFrom(std::span<const SphericalHarmonicsL2>(&*sh, 1));
